The register watch tests check the watch lock only for dongle 0. A comment in `refusals` says another dongle may have a watch of its own, but no case shows it. Please cover dongle 1 being watched while another program holds dongle 0, and the reverse, including the refusal text for dongle 1. Also check that a process id left in an unlocked file refuses nothing, and that the lock is free after the requested rounds, a failed read, or the selection of another dongle. A failed check in the lock case must not leave the lock taken for later cases.

The lock that makes a watch exclusive among programs exists once per dongle, and `lockPath(0)` and `lockPath(1)` are different files. The lock case checks that the two paths differ, but everything it then does with a lock concerns dongle 0. If the engine took the lock of the wrong dongle, or one lock for all dongles, the refusals and releases tested there would still look right.

The comment in `refusals` hides this gap. It says that another dongle may have a watch of its own, but the lines below it stop the first watch, deselect the dongle and expect "No dongle is selected". That is a useful check of a different thing. I want the comment to describe what those lines do, and a separate case to back up the claim about the other dongle.

The new case cannot simply run two watches in this process. There is one selected dongle, and a watch stops by itself when another dongle is selected; the existing "Another dongle was selected" check relies on that. So the second party has to be a foreign holder, meaning an independent descriptor locked with `flock`, which is how the lock case already imitates another program.

That imitation is currently a lambda, `holdLock`, which returns a raw descriptor that the test closes by hand. It has a flaw of its own. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong error text while `other` is locked skips the `::close(other)` further down. The descriptor then stays open, and with it the lock, until the test program ends.

Suppose the comparison with the "process 4242" text fails. With the present lines `other` stays locked, and the next case that starts a watch on dongle 0 is refused because another program seems to hold it. One real failure then shows up as several, and the later ones point at the wrong place. If the holder is an object that closes its descriptor in its destructor, the early return releases the lock and the next case starts from a free dongle.

So I turn the lambda into a small class, `ForeignLock`, in the anonymous namespace. I could copy the lambda into the new case instead, but that would duplicate the descriptor handling and the flaw with it. The class opens the file with the same flags and mode as now, tries the same non-blocking exclusive `flock`, and closes the descriptor if the lock is refused. `isHeld()` answers what the comparison with `-1` answers today.

The object also makes the short probes simpler. After `watch.stop()` the test now assigns `other`, checks it and closes it, and it repeats those three lines after the watch that ends by deselection. A temporary `ForeignLock(path)` inside `QVERIFY` does the same in one line, because it is destroyed at the end of the full expression and so never blocks the next start. As before, a failed `open` is not told apart from a refused lock. In the lock case that matters little, since the same path has just been opened and locked successfully.

The holder must also be able to write the process id. The present code truncates the file and calls `::write`, then truncates again for the message without a number. I put both into `setText`, which truncates and uses `pwrite` at offset 0. The offset matters: a plain `write` after a second truncation would continue at the old position and leave zero bytes in front. With "4242\n" the file holds exactly those five bytes, and with an empty array it is empty, so the two refusal texts are tested under the same conditions as before.

For the independence of the dongles, the test holds the lock of dongle 0, selects dongle 1 and starts a watch, which must succeed. I give register 18 of dongle 1 the value 0x0230, so the first reported value proves which dongle is read. If it were dongle 0, the value would be 0x1234, which is what the last part of the case expects there. While this watch runs, `isWatched(1)` is true, `isWatched(0)` is false, and a foreign attempt on the lock of dongle 1 must fail.

The reverse follows in the same case. The watch stops, a foreign holder takes the lock of dongle 1 and writes 4343 into it, and the next start must fail with a message naming dongle 1 and process 4343. The present expectations contain only the text for dongle 0, so a dongle number fixed in the message would pass today and fails here. Then the holder of dongle 0 lets go, dongle 0 is selected, and its watch must run although dongle 1 is still taken.

Another point is the file's content when nobody holds the lock. A program that ends without tidying up probably leaves its process id behind, because the system releases the lock but not the text. In the present case the file is emptied before the foreign holder goes, so this never comes up. The new case writes "4242\n", releases the lock, and expects the watch to start and the file to hold this process's own id. An engine that trusted the text instead of the lock would refuse here.

That watch asks for a single round, so it also shows that the lock is free after a watch has done the rounds asked for. I read the file straight after `start()`. The watch's reads complete through events, and none are processed before the file is read, so the watch cannot have ended by then. `QTRY_COMPARE` on `stopped` then waits for the end, the reason must be empty, and a foreign holder must get the lock.

Two other endings are only half checked today. After the status fault the test looks at the reason, the error and `isWatched(0)`, which speaks for this process alone; after the selection of dongle 1 it looks at the reason alone. A lock kept in either situation would shut other programs out although nothing is being watched. One probe of the dongle 0 lock after each ending covers that. After the selection, I also start the same watch object again on dongle 1, since a user who switches dongles would expect that to work.

Only expectations that follow from the engine's documented behaviour go in: one lock per dongle, released when the watch stops or ends, with the holder's process id in the file. The checks in the lock case keep their meaning, including both refusal texts for dongle 0 and the comparison of the file with the application's process id. Each case that selects dongle 1 selects dongle 0 again before it ends.

@@ -26,6 +26,42 @@
 
 const RegisterAddress kPlcaControl1{true, 31, 0xCA02};
 const RegisterAddress kDioConfig{false, 0, 18};
+
+// Holds the watch lock of a dongle as another program would: through a descriptor of its own, locked with flock.
+// It lets go at the end of its scope at the latest, so that a failed check leaves no lock to the cases after it.
+class ForeignLock
+{
+public:
+    explicit ForeignLock(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool isHeld() const { return fd >= 0; }
+
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Replaces the text of the file, in which a holder tells its process id.
+    bool setText(const QByteArray& text)
+    {
+        if (::ftruncate(fd, 0) != 0)
+            return false;
+        return ::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size());
+    }
+
+private:
+    int fd;
+};
 
 }  // namespace
 
@@ -163,7 +199,7 @@
         QCOMPARE(second.error(), QStringLiteral("The dongle 0 is watched already; one watch per dongle"));
         QVERIFY(!first.start({WatchItem::ofRegister("c22:18", kDioConfig)}));
 
-        // Another dongle may have a watch of its own.
+        // Without a selected dongle there is nothing to read from.
         first.stop();
         Adapter::get().deselectDevice();
         QVERIFY(!second.start({WatchItem::ofRegister("c22:18", kDioConfig)}));
@@ -181,22 +217,9 @@
                  QFileInfo(qEnvironmentVariable("TARVIK_DEVICE_DIR")).absoluteFilePath());
         QVERIFY(RegisterWatch::lockPath(1) != path);
 
-        // An independent holder: a descriptor of its own, locked with flock.
-        const auto holdLock = [&path]() -> int {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0)
-                return -1;
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd);
-                return -1;
-            }
-            return fd;
-        };
-        int other = holdLock();
-        QVERIFY(other >= 0);
-        const QByteArray pid = "4242\n";
-        QCOMPARE(::ftruncate(other, 0), 0);
-        QCOMPARE(::write(other, pid.constData(), size_t(pid.size())), ssize_t(pid.size()));
+        ForeignLock other(path);
+        QVERIFY(other.isHeld());
+        QVERIFY(other.setText("4242\n"));
 
         RegisterWatch watch;
         QVERIFY(!watch.start({WatchItem::ofRegister("c22:18", kDioConfig)}, 10));
@@ -206,35 +229,90 @@
         QVERIFY(!watch.isRunning());
         QVERIFY(!RegisterWatch::isWatched(0));
         // Without a process id in the file the message says no number.
-        QCOMPARE(::ftruncate(other, 0), 0);
+        QVERIFY(other.setText(QByteArray()));
         QVERIFY(!watch.start({WatchItem::ofRegister("c22:18", kDioConfig)}, 10));
         QCOMPARE(watch.error(),
                  QStringLiteral("The dongle 0 is watched by another program already; one watch per dongle"));
 
         // Released: the watch runs, holds the lock (the other holder cannot have it) and tells its process id.
-        ::close(other);
+        other.release();
         QSignalSpy rounds(&watch, &RegisterWatch::roundDone);
         QVERIFY2(watch.start({WatchItem::ofRegister("c22:18", kDioConfig)}, 10), qPrintable(watch.error()));
         QTRY_VERIFY(rounds.size() >= 1);
-        QCOMPARE(holdLock(), -1);
+        QVERIFY(!ForeignLock(path).isHeld());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
 
         watch.stop();
-        other = holdLock();
-        QVERIFY(other >= 0);
-        ::close(other);
+        QVERIFY(ForeignLock(path).isHeld());
 
         // A watch that ends by itself lets the lock go too.
         QVERIFY(watch.start({WatchItem::ofRegister("c22:18", kDioConfig)}, 10));
         QSignalSpy stopped(&watch, &RegisterWatch::stopped);
         Adapter::get().deselectDevice();
         QTRY_COMPARE(stopped.size(), 1);
-        other = holdLock();
-        QVERIFY(other >= 0);
-        ::close(other);
+        QVERIFY(ForeignLock(path).isHeld());
         Adapter::get().selectDevice(0, false);
+    }
+
+    // The lock of one dongle says nothing about another: while another program watches the dongle 0, the dongle 1
+    // may be watched, and the other way round. A refusal names the dongle whose lock is taken.
+    void locksOfTwoDonglesAreIndependent()
+    {
+        QCOMPARE(control(QStringLiteral("phy-write 1 18 0x0230")), QStringLiteral("ok"));
+        const QList<WatchItem> items{WatchItem::ofRegister("c22:18", kDioConfig)};
+        ForeignLock first(RegisterWatch::lockPath(0));
+        QVERIFY(first.isHeld());
+        Adapter::get().selectDevice(1, false);
+
+        RegisterWatch watch;
+        QSignalSpy changed(&watch, &RegisterWatch::changed);
+        QVERIFY2(watch.start(items, 10), qPrintable(watch.error()));
+        QVERIFY(RegisterWatch::isWatched(1));
+        QVERIFY(!RegisterWatch::isWatched(0));
+        QTRY_VERIFY(changed.size() >= 1);
+        QCOMPARE(changes(changed).at(0).value, 0x0230u);
+        QVERIFY(!ForeignLock(RegisterWatch::lockPath(1)).isHeld());
+        watch.stop();
+
+        ForeignLock second(RegisterWatch::lockPath(1));
+        QVERIFY(second.isHeld());
+        QVERIFY(second.setText("4343\n"));
+        QVERIFY(!watch.start(items, 10));
+        QCOMPARE(watch.error(),
+                 QStringLiteral("The dongle 1 is watched by another program (process 4343) already; one watch per "
+                                "dongle"));
+
+        // The dongle 0 is free again while the dongle 1 stays taken.
+        first.release();
+        Adapter::get().selectDevice(0, false);
+        changed.clear();
+        QVERIFY2(watch.start(items, 10), qPrintable(watch.error()));
+        QTRY_VERIFY(changed.size() >= 1);
+        QCOMPARE(changes(changed).at(0).value, 0x1234u);
+        watch.stop();
+    }
+
+    // The lock counts, not the text of its file: a process id left behind by a program that is gone refuses
+    // nothing and gives way to the new holder's. After the rounds asked for the lock is free.
+    void leftOverProcessIdRefusesNothing()
+    {
+        const QString path = RegisterWatch::lockPath(0);
+        ForeignLock gone(path);
+        QVERIFY(gone.isHeld());
+        QVERIFY(gone.setText("4242\n"));
+        gone.release();
+
+        RegisterWatch watch;
+        QSignalSpy stopped(&watch, &RegisterWatch::stopped);
+        QVERIFY2(watch.start({WatchItem::ofRegister("c22:18", kDioConfig)}, 10, 1), qPrintable(watch.error()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+        QTRY_COMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.at(0).at(0).toString(), QString());
+        QVERIFY(ForeignLock(path).isHeld());
     }
 
     // The dongle is pulled out: the watch ends by itself with the access's error; a selection of another
@@ -250,6 +328,7 @@
         QTRY_COMPARE(stopped.size(), 1);
         QVERIFY(!stopped.at(0).at(0).toString().isEmpty());
         QCOMPARE(watch.error(), stopped.at(0).at(0).toString());
+        QVERIFY(ForeignLock(RegisterWatch::lockPath(0)).isHeld());
         QVERIFY(!RegisterWatch::isWatched(0));
         QCOMPARE(control(QStringLiteral("fault clear")), QStringLiteral("ok"));
 
@@ -259,6 +338,12 @@
         Adapter::get().selectDevice(1, false);
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.at(0).at(0).toString(), QStringLiteral("Another dongle was selected"));
+        QVERIFY(ForeignLock(RegisterWatch::lockPath(0)).isHeld());
+        // The same watch may start again on the dongle selected now.
+        QVERIFY2(again.start({WatchItem::ofRegister("c22:18", kDioConfig)}, 10), qPrintable(again.error()));
+        QVERIFY(RegisterWatch::isWatched(1));
+        QVERIFY(!RegisterWatch::isWatched(0));
+        again.stop();
         Adapter::get().selectDevice(0, false);
     }
 };
